The tests that sweep a restart, a time-out and a stale "OK!" over the requests of the pointer windows are hard to use once they fail. A failing row prints "fault at" with nothing behind it. In the first-read test and the change-and-Cancel test, a failure under one fault also ends the test before the remaining faults are tried. A failing row should name the request line its fault hit, and each fault in those two tests should pass or fail separately. A sweep whose faults never hit any request should not count as passed. All existing checks stay.

Three tests sweep a fault over the requests of a window: the one for the first read, the one for a change with its Cancel, and the one for the start commands. Each counts the requests on a clean line and then repeats the action with the fault armed at request 1, 2 and so on. The checks in these rows are sound. What is weak is what I learn when one of them fails.

The first problem is the failure message. The rows stream `fault->hit` into their checks so that a failure names the request that got the fault. They do this after `close`, however, and `close` begins with `fault->arm(0, RequestFault::refused)`. `FaultAtRequest::arm` clears `hit`, so the string is always empty by the time the message is built.

Suppose the time-out at request 3 hits a read whose line begins with "or:", and some set has changed afterwards. At present the trace says "time-out at request 3" and the check prints "fault at " followed by nothing. To find the request I would have to count through the transcript by hand. With the hit kept across the close, the same row also prints "the fault of this row hit " and then the line itself.

The start test has the same flaw in a less obvious place. Its `run` lambda closes the windows before it returns, and the check on the started sets streams `fault->hit` only after that. Repairing the order in one test would therefore not be enough.

I could copy `fault->hit` into a local variable before each `close`, but every row would have to remember to do it. `PointerDrive` is a better place, because the fixtures of all three sweeps derive from it. A small `disarm_fault` stores a non-empty `hit` in a member `struck` and then arms with 0. Both `prepare` and `close` call it instead of arming directly. A second call finds `hit` empty and leaves `struck` alone, so the order of these calls does not matter.

The three loops also share one shape: a trace with the fault and the request number, a body, and a stop at the first failure. I move that shape into a member `sweep`, which takes the request count, the fault and the body of a row. It clears `struck` before each row and calls `disarm_fault` after it. The hit is therefore kept even when an `ASSERT_NE` leaves the row before its window is closed.

Naming the request inside `sweep` has a further advantage. At present only one check per row carries the "fault at" text, so a failure in `expect_target_of_shown_set` or `expect_nothing_fatal` has no such text at all. When a row has failed, `sweep` adds one failure with the request line, or with "no request" when the fault never fired. This can only happen in a row that has already failed, so it cannot turn a passing row red.

The second problem is how failures hide each other. The first-read test and the change test both loop over `k_faults` inside one test and return at the first failure. `k_faults` holds the restart first, then the time-out, then the stale "OK!". If the restart breaks something at request 1, neither of the other two faults runs at all, and I cannot tell whether the defect belongs to restarts or to faults in general.

The start test is already parameterised by start and fault, so the file has a pattern to follow. I add a fixture `PointerFaultsTest` on top of `PointerWindowsTest`, whose parameter is an index into `k_faults`, and turn both tests into `TEST_P` on it. With the restart broken as above, the entry ending in "restart" fails, while those ending in "time_out" and "stale_OK__then_refused" still run and report their own results.

I considered making the window a parameter as well. For the first-read test that does not fit, because its windows are found at run time by looking for a pointer on the wire, and parameters are fixed before the fixture exists. For the change test it would be possible with its two tasks, but the fault is the dimension both tests share. One fixture and one instantiation then serve both, and the loop over the tasks stays as it is.

The cost is that each entry repeats the clean pass that counts the requests. That pass is one opening per window, or one change and one Cancel per task, against one row for every counted request, so I accept it. Each entry also starts with a fresh fixture, which removes any dependence of the time-out rows on the restarts that used to run before them.

The third weakness is that nothing confirms that a fault ever fires. If the way the faults count request lines ever drifted from `requests_since`, the rows would run on an undisturbed line and pass. `sweep` therefore returns how many rows had a hit, and each test expects more than 0. I do not demand a hit in every row: the count comes from a clean run that includes idle time, and a row near the end may see one request fewer.

For the first read I add the hits up over all windows instead of expecting some from each. Another drive model is asked before the fault model and could probably take some lines itself, so a per-window demand might claim more than is certain. In the change and start tests the sweep covers a single task or start, and the check sits right behind it. In all three tests it comes after the return on failure, so a broken row does not cause a second, misleading complaint.

The expectations inside the rows keep their conditions and their order: the same sets and lines must be unchanged, the same target must be shown and the same set must be started. What does change is the names of two tests, which move to the `EachFault` instantiation and end in the fault's name. Any test filter that spells out the old names has to be checked. The rows do not call `GetParam` themselves; they use a local `f`, so their bodies read almost as before.

@@ -68,7 +68,7 @@
     // pointers on 7; kept by the drive across a restart.
     void prepare()
     {
-        fault->arm(0, RequestFault::refused);
+        disarm_fault();
         drive.clear_faults();
         set_drive(QStringLiteral("stat_conf2_1"), 0x8000);
         for (const CatalogueEntry& e : catalogue.entries()) {
@@ -164,6 +164,37 @@
         return out;
     }
 
+    // Disarms the fault and keeps the request line it hit: FaultAtRequest forgets the line when
+    // it is armed anew, and a row closes its windows before it checks what the drive holds.
+    void disarm_fault()
+    {
+        if (!fault->hit.isEmpty())
+            struck = fault->hit;
+        fault->arm(0, RequestFault::refused);
+    }
+
+    // One row for each request from 1 to `requests`, until a row fails: `row` gets the number
+    // of the request, arms the fault `f` there and checks what came of it. A row that fails
+    // also names the request line its fault hit. Returns in how many rows the fault hit a
+    // request; `requests` comes from a run on a clean line, so the last rows may hit none.
+    int sweep(int requests, RequestFault f, const std::function<void(int n)>& row)
+    {
+        int hits = 0;
+        for (int n = 1; n <= requests && !this->HasFailure(); ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 at request %2").arg(QLatin1String(fault_label(f))).arg(n).toStdString());
+            struck.clear();
+            row(n);
+            disarm_fault();
+            if (!struck.isEmpty())
+                ++hits;
+            if (this->HasFailure()) {
+                ADD_FAILURE() << "the fault of this row hit "
+                              << (struck.isEmpty() ? std::string("no request") : struck.toStdString());
+            }
+        }
+        return hits;
+    }
+
     void expect_nothing_fatal()
     {
         for (const QString& t : boxes.shown_texts())
@@ -171,6 +202,7 @@
     }
 
     FaultAtRequest* fault = nullptr;
+    QString struck;  // the request line the row's fault hit, kept when the fault is disarmed
     emu::CourseProgram* lines = nullptr;
     std::map<QString, qint32> held_before;
     int me = 0;
@@ -190,7 +222,7 @@
     }
     void close(const QString& task)
     {
-        fault->arm(0, RequestFault::refused);
+        disarm_fault();
         if (tasks.find(task))
             tasks.close_task(task);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -213,14 +245,22 @@
         EXPECT_EQ(target->i64_value(), drive_value_in_set(QStringLiteral("posi_bus0_x_end_h"), list->currentRow()))
             << "the target shown as set " << list->currentRow() << "'s";
     }
-
+};
+
+// The sweeps of one fault over the requests of the windows; the parameter is the fault's index
+// in k_faults.
+class PointerFaultsTest : public PointerWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static RequestFault swept_fault() { return k_faults[GetParam()]; }
 };
 
 // The first read of each window that reads or writes behind a pointer, with each fault at each
 // of its requests: nothing of any set or line changes (the window only reads, and what its
 // Cancel puts back is what it read), and a target shown is the shown set's.
-TEST_F(PointerWindowsTest, AFaultInTheFirstReadNeverShowsOrWritesAnotherSet)
+TEST_P(PointerFaultsTest, AFaultInTheFirstReadNeverShowsOrWritesAnotherSet)
 {
+    const RequestFault f = swept_fault();
+    int reached = 0;  // the rows whose fault hit a request, over all windows
     int windows = 0;
     for (const Window& window : registered_windows()) {
         SCOPED_TRACE(window.task.toStdString());
@@ -237,33 +277,32 @@
         if (!behind)
             continue;
         ++windows;
-        for (const RequestFault f : k_faults) {
-            for (int n = 1; n <= requests; ++n) {
-                SCOPED_TRACE(QStringLiteral("%1 at request %2").arg(QLatin1String(fault_label(f))).arg(n).toStdString());
-                prepare();
-                fault->arm(n, f);
-                w = open(window);
-                ASSERT_NE(w, nullptr);
-                ASSERT_TRUE(run_until([&] { return fault->hit.isEmpty() || proc.state() != com_wait; }, 20000));
-                idle(300);
-                expect_target_of_shown_set(w);
-                close(window.task);
-                EXPECT_EQ(changed_since(), QString()) << "fault at " << fault->hit.toStdString();
-                expect_nothing_fatal();
-                if (HasFailure())
-                    return;
-            }
-        }
+        reached += sweep(requests, f, [&](int n) {
+            prepare();
+            fault->arm(n, f);
+            w = open(window);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(run_until([&] { return fault->hit.isEmpty() || proc.state() != com_wait; }, 20000));
+            idle(300);
+            expect_target_of_shown_set(w);
+            close(window.task);
+            EXPECT_EQ(changed_since(), QString());
+            expect_nothing_fatal();
+        });
+        if (HasFailure())
+            return;
     }
     // The editor, the operator's target positions and the course-program windows at least.
     EXPECT_GE(windows, 3);
+    EXPECT_GT(reached, 0) << "the fault hit requests of the first reads";
 }
 
 // A value typed into the target of the set the window opened on, then Cancel, each fault at
 // each request of the change and of the Cancel: no other set changes; set 7 holds the typed
 // value or its own, and after a Cancel that says the old values are restored, its own.
-TEST_F(PointerWindowsTest, AFaultInAChangeOrItsCancelStaysInTheWindowsSet)
+TEST_P(PointerFaultsTest, AFaultInAChangeOrItsCancelStaysInTheWindowsSet)
 {
+    const RequestFault f = swept_fault();
     const QString x_end = QStringLiteral("posi_bus0_x_end_h");
     const QString key = QStringLiteral("%1[%2]").arg(x_end).arg(k_set);
     for (const QString& task : {QStringLiteral("position"), QStringLiteral("position_zuba")}) {
@@ -304,31 +343,39 @@
         const int cancelled = requests_since(mark);
         ASSERT_GT(change, 1);
 
-        for (const RequestFault f : k_faults) {
-            for (int n = 1; n <= change + cancelled; ++n) {
-                SCOPED_TRACE(QStringLiteral("%1 at request %2").arg(QLatin1String(fault_label(f))).arg(n).toStdString());
-                w = open_it();
-                ASSERT_NE(w, nullptr);
-                fault->arm(n, f);
-                type_target(w);
-                idle(400);
-                cancel(w);
-                run_until_closed(task, 20000);
-                close(task);
-                const qint32 now = drive_value_in_set(x_end, k_set);
-                EXPECT_TRUE(now == held_before.at(key) || now == typed) << now;
-                const QString said = boxes.shown_texts().join(QLatin1Char('|'));
-                if (said.contains(QStringLiteral("Old values are restored!"))) {
-                    EXPECT_EQ(now, held_before.at(key)) << "restored, says the window";
-                }
-                EXPECT_EQ(changed_since({key}), QString()) << "fault at " << fault->hit.toStdString();
-                expect_nothing_fatal();
-                if (HasFailure())
-                    return;
+        const int reached = sweep(change + cancelled, f, [&](int n) {
+            w = open_it();
+            ASSERT_NE(w, nullptr);
+            fault->arm(n, f);
+            type_target(w);
+            idle(400);
+            cancel(w);
+            run_until_closed(task, 20000);
+            close(task);
+            const qint32 now = drive_value_in_set(x_end, k_set);
+            EXPECT_TRUE(now == held_before.at(key) || now == typed) << now;
+            const QString said = boxes.shown_texts().join(QLatin1Char('|'));
+            if (said.contains(QStringLiteral("Old values are restored!"))) {
+                EXPECT_EQ(now, held_before.at(key)) << "restored, says the window";
             }
-        }
+            EXPECT_EQ(changed_since({key}), QString());
+            expect_nothing_fatal();
+        });
+        if (HasFailure())
+            return;
+        EXPECT_GT(reached, 0) << "the fault hit requests of the change or its Cancel";
     }
 }
+
+std::string swept_fault_name(const ::testing::TestParamInfo<int>& i)
+{
+    return fault_name(k_faults[i.param]);
+}
+
+// One entry a fault, so that a failure under one leaves the others to be seen; each entry
+// counts the requests on a clean line itself.
+INSTANTIATE_TEST_SUITE_P(EachFault, PointerFaultsTest,
+                         ::testing::Range(0, static_cast<int>(std::size(k_faults))), swept_fault_name);
 
 // Every start command the user gives names the set the user chose, whatever fault comes at any
 // request from the click on: "Go to position" with POS 5 chosen in the target positions, the
@@ -428,16 +475,16 @@
         const auto [requests, clean] = run(0, RequestFault::refused);
         ASSERT_GT(requests, 0) << "the start was given";
         ASSERT_EQ(clean, std::vector<int>{s.set}) << "a clean line starts the chosen set";
-        for (int n = 1; n <= requests; ++n) {
-            SCOPED_TRACE(QStringLiteral("%1 at request %2").arg(QLatin1String(fault_label(f))).arg(n).toStdString());
+        const int reached = sweep(requests, f, [&](int n) {
             const auto [_, started] = run(n, f);
             for (const int set : started)
-                EXPECT_EQ(set, s.set) << "fault at " << fault->hit.toStdString();
+                EXPECT_EQ(set, s.set);
             EXPECT_EQ(changed_since(), QString());
             expect_nothing_fatal();
-            if (HasFailure())
-                return;
-        }
+        });
+        if (HasFailure())
+            return;
+        EXPECT_GT(reached, 0) << "the fault hit requests from the click on";
     }
 }
 
